Director has setDisplayStats(), but drawFrame() ignores that setting, so a developer who turns it on gets no figures in the frame. While the setting is on, each drawn frame should show the current backend's frame, draw call, vertex and texture upload counts in the bottom-left corner, above the scene. Screenshots of such frames will contain the figures too. With the setting off, frames should stay as they are.

drawFrame() builds the draw list from the running scene, fills in frame.visibleSize and hands both to renderer().render(). It does not look at Director::isDisplayStats(), although the Director offers that switch. Every backend already reports its counts through getStats(), so the figures exist and only the step that puts them into the frame is missing. I still have to check that no window backend reads the flag itself, because the figures would then appear twice.

I want to add the figures in drawFrame(), as one more text run at the end of the list. Doing it inside a backend would mean repeating the work in each of them, and tests could not see the result through the recording backend. Doing it in buildDrawList() would also change what the benchmarks measure when they call that function directly, and its job is to describe the root it is given. A label node in the scene would have to be added again after every scene change and would move with the camera. A run appended after the walk comes last in the command order, so it lies above the scene, and it does not get the camera offset.

TextRun holds string views, so the text has to outlive the call that builds it. A static std::string does that: the view stays valid through render(), and the string is only reassigned when the next frame's figures are added, after the list has been rebuilt. The run uses the visible size as its box, with anchor (0, 0) and an identity transform, which places it in the bottom-left corner. The visible width is also the wrap width, so a narrow view breaks the line instead of cutting it off. I leave the font empty, which is the TextRun default. The window backend probably falls back to a default font for that, but this needs a check on a real window.

The counts are read before render(), so they describe the previous frame. Suppose getStats() returns 120 frames, 45 draw calls, 3000 vertices and 0 texture uploads. Today the list goes to the backend with the scene's commands alone, whatever the flag says. With the flag on, it will also carry the text "frames 120, draw calls 45, vertices 3000, texture uploads 0". For a fresh backend whose counters are at their defaults, the first frame shows four zeros. From the second frame on, the figures may include the cost of the overlay itself, which is acceptable for a debugging aid.

A test should install a RecordingRenderer, draw one frame with the flag off and one with it on, and expect exactly one extra TEXT command, in last place and with a null node. It should also compare the recorded string with the stats taken before the second frame. Screenshots are served after render(), so they contain the figures while the flag is on; anyone who wants a clean picture has to turn it off first.

@@ -32,6 +32,28 @@
 std::vector<PendingShot>& pendingShots() {
     static std::vector<PendingShot> shots;
     return shots;
+}
+
+// Adds the figures asked for with Director::setDisplayStats as the last command, so they lie above
+// the scene, in the bottom-left corner and unmoved by the camera. They are the backend's own
+// counts, read before it renders this list: they describe the frame before.
+void addStatsText(DrawList& list, Size visibleSize) {
+    // The run only views the string, which must live until the backend has rendered the list.
+    static std::string text;
+    const RenderStats stats = renderer().getStats();
+    text = "frames " + std::to_string(stats.frames);
+    text += ", draw calls " + std::to_string(stats.drawCalls);
+    text += ", vertices " + std::to_string(stats.vertices);
+    text += ", texture uploads " + std::to_string(stats.textureUploads);
+
+    TextRun run;
+    run.text = text;
+    run.fontSize = 16.0f;
+    run.outlineSize = 1;  // readable on a bright scene as well
+    run.box = visibleSize;
+    run.anchor = {0.0f, 0.0f};
+    run.wrapWidth = visibleSize.width;  // a narrow view breaks the line instead of cutting it
+    list.addText(nullptr, run);
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
     buildDrawList(*scene, list);
     FrameInfo frame;
     frame.visibleSize = Director::getInstance()->getVisibleSize();
+    // Added here and not in buildDrawList(), whose list describes its root alone.
+    if (Director::getInstance()->isDisplayStats()) addStatsText(list, frame.visibleSize);
     renderer().render(list, frame);
 
     if (!pendingShots().empty()) {
